The recovery note can be written in a form the next start does not accept. With a step announced, a label holding a saved position or the current-page mark, and a caption and file name both at the text limit, the note exceeds `kNoteSizeLimit`, so the window cannot be recovered. A text over the limit can also be cut inside a UTF-8 character, and a label with a negative `SavedPosition` is written although decoding refuses it. Long labels should fit the size limit, shortening the caption before the file name and keeping characters whole; a negative `SavedPosition` should give `EINVAL`. The stored format must not change.

The recovery note exists for one moment, the start after a crash, so whatever the encoder produces has to be something that start accepts. I see three ways in which the label can break that today: the total size of the note, the point where a long text is cut, and a negative `SavedPosition`. All three concern fitting a label into the note, so I treat them as one change.

The size problem comes from two limits that are applied separately. `PutText` caps each text at `kNoteTextLimit`, which is 32768 bytes, and nothing in `EncodeRecoveryNote` looks at the total. `kNoteSizeLimit` is the sum for a version 4 note with an announced step: 78 bytes of fixed fields plus both texts, or 65614 bytes. A version 5 note adds the `PageCurrent` byte and the four bytes of `SavedPosition`, and the limit does not include those five bytes.

With an intent, `SavedPosition` 3, and a caption and file name of 32768 ASCII bytes each, the present lines therefore produce 65619 bytes. Recovery reads the note through `ReadWholeFile` with `kNoteSizeLimit` and gives up on it unless the status is `Ok`, so a file five bytes too large is refused before `DecodeRecoveryNote` ever sees it. The decoder itself would accept those bytes, because each text is within its own limit. That is why a plain encode and decode round trip does not reveal the problem.

The obvious alternative is to raise `kNoteSizeLimit` by five. That constant belongs to the header and is shared with the reader, and I want to keep this change to the encoding side. Staying within the existing bound also means that a reader which already uses it accepts the new notes. The cost is at most a few bytes of a caption that is already about 32 KB long.

The caption should be the text that gives way. It is only shown to the user, whereas the file name is a path, and a path with its end missing names something else. So I measure the file name first against `kNoteTextLimit` and then give the caption whatever room is left, still capped at `kNoteTextLimit`. In the example, the fields before the texts take 24 bytes, the two lengths take 8, the fields after the texts take 51 and the file name takes 32768. That leaves 32763 bytes for the caption, and the note comes to exactly 65614 bytes.

To know the room before the caption is written, the encoder needs the size of everything that follows the texts. I could add up field sizes by hand, but that would repeat the arithmetic behind `kNoteSizeLimit`, which is exactly what stopped matching when version 5 added its fields. Instead I write the later fields into their own vector first, with a helper called `FieldsAfterTexts`, and use its actual size. A field added there later is then counted automatically. The bytes are appended after the texts, so the order in the file is what it is now.

The version choice moves into a small function as well, since both the header field and the later fields depend on it. The rule is the same: version 5 when the label has `PageCurrent` or a non-zero `SavedPosition`, version 4 when it has `SetPages` or `SetOpening`, and version 3 otherwise. For any label whose texts fit, the output is identical byte for byte, which matters because this is a stored format.

The second problem is the cut itself. `PutText` takes the minimum of the text size and the limit, while the label fields are declared as UTF-8. A caption made of 10923 three-byte characters is 32769 bytes long. The present code keeps 32768 of them, which is 10922 whole characters and two bytes of the last one. The recovered caption then ends in an invalid sequence. With the new helper, `WholeCharacters`, the kept length is 32766 bytes, exactly those 10922 characters.

The helper looks at the first byte that would be left out. If that byte is a continuation byte, the cut lies inside a character, and the helper steps back to the byte that starts it. A UTF-8 character has at most three continuation bytes, so it goes back at most three positions. If it still finds no start, the text is not valid UTF-8 there, and the cut stays at the limit as it is today. An ASCII text longer than the limit keeps the same length as now wherever the total allows it.

The third problem is an asymmetry between writing and reading. `RecoveryNoteBytes` checks `SetWindow`, `PageIndex`, `PageKind` and `SetPages` before encoding, but it does not check `SavedPosition`. The decoder refuses a negative one. A label with `SavedPosition` -1 is therefore written as version 5 with result 0, and decoding that same note gives `nullopt`. The header already promises `EINVAL`, with nothing written, for a label the next start would refuse, so the missing check is a gap in that promise.

I could append another defaulted parameter to `ValidSetFields`, but the default on `setPages` already exists only because the decoder calls the function before it has read that field. A single `ValidLabel` that takes the `WindowLabel` is simpler. The writer calls it on the context's label, and the decoder calls it once after the version 5 fields. Both sides then follow one rule and cannot drift apart when a field is added.

Moving the decoder's check later does not change which notes it accepts. Every failure in that stretch returns `nullopt`, so it makes no difference whether a bad `PageKind` is noticed before or after `SetPages` is read. For notes of an older version the unread fields are still at their default of 0, and `ValidLabel` accepts 0 in each of them. The checks that `opening` and `current` are at most 1 stay beside their reads, because those bytes become `bool` values and the information would otherwise be lost.

A caller can notice two things. `WriteRecoveryNote` and `RecoveryNoteBytes` now return `EINVAL` for a negative `SavedPosition`, as they already do for a bad `PageKind`, and the output vector stays empty. The history code already handles a non-zero result from both functions. In addition, an overlong text may come back a few bytes shorter than before. `EncodeRecoveryNote` itself still does not validate the label, and its signature is unchanged.

Tests should pin the boundary. A version 5 note with an intent and both texts at the limit should have size `kNoteSizeLimit`, decode, and return the file name in full with a caption of 32763 bytes. The same texts in a version 4 note should both survive whole. A caption of 10923 three-byte characters should come back as 10922, and a four-byte character straddling the limit should be dropped entirely. Finally, `SavedPosition` -1 should give `EINVAL` and leave no file, while 0 and 1 are still written.

@@ -1,6 +1,7 @@
 /*
  * Encodes, decodes, writes and removes the recovery note kept beside a window's snapshots.
- * EncodeRecoveryNote writes the lowest version whose fields can carry the label.
+ * EncodeRecoveryNote writes the lowest version whose fields can carry the label, and cuts long
+ * texts between characters so that the whole note stays within kNoteSizeLimit.
  * DecodeRecoveryNote reads versions 1 to 5 and leaves fields newer than the note's version at 0;
  * it refuses trailing bytes and counters that make no history. WriteRecoveryNote gets its bytes
  * from RecoveryNoteBytes, built from the document's counters and the context's label, and then
@@ -29,10 +30,23 @@
 // More steps than any session records; a larger count is a damaged note.
 constexpr int32_t kMaxSnapshots = 100'000'000;
 
-void PutText(ByteWriter& w, const std::string& text) {
-    // Longer texts are cut to kNoteTextLimit bytes, so the decoder, which refuses any longer
-    // length, still accepts the note.
-    const std::size_t n = std::min(text.size(), kNoteTextLimit);
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The length of the longest start of `text` that has at most `limit` bytes and does not end
+// inside a UTF-8 character.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[n] is the first byte left out. A character has at most three continuation bytes, so
+    // its first byte is at most three places back.
+    std::size_t n = limit;
+    while (n > 0 && limit - n < 3 && IsContinuation(text[n])) --n;
+    // Without a first byte there the text is not UTF-8, and is cut at the limit itself.
+    return IsContinuation(text[n]) ? limit : n;
+}
+
+// Writes the first n bytes of the text after their count.
+void PutText(ByteWriter& w, const std::string& text, std::size_t n) {
     w.I32(int32_t(n));
     w.Bytes(std::span(reinterpret_cast<const uint8_t*>(text.data()), n));
 }
@@ -43,11 +57,11 @@
     return position >= 1 && redo >= 0 && count <= kMaxSnapshots && int64_t(position) + redo <= count;
 }
 
-// What a page of a set may say of itself; an ordinary window has all three 0.
-bool ValidSetFields(int32_t setWindow, int32_t pageIndex, int32_t pageKind, int32_t setPages = 0) {
-    // setPages defaults to 0 because the decoder calls this before it has read the page count; it
-    // checks SetPages on its own afterwards.
-    return setWindow >= 0 && pageIndex >= 0 && pageKind >= 0 && pageKind <= 2 && setPages >= 0;
+// The numbers a label may hold, one rule for the writer and the decoder. An ordinary window has
+// its set fields 0, and so has a label read from a note older than the fields.
+bool ValidLabel(const WindowLabel& l) {
+    return l.SetWindow >= 0 && l.PageIndex >= 0 && l.PageKind >= 0 && l.PageKind <= 2 && l.SetPages >= 0 &&
+           l.SavedPosition >= 0;
 }
 
 bool TakeText(ByteReader& r, std::string& text) {
@@ -60,26 +74,18 @@
     return true;
 }
 
-}  // namespace
-
-std::string NoteFileName(int windowNumber) { return "img" + std::to_string(windowNumber) + "note"; }
-
-fs::path NotePath(const HistoryContext& ctx) { return ctx.Folder / NoteFileName(ctx.WindowNumber); }
-
-std::vector<uint8_t> EncodeRecoveryNote(const RecoveryNote& note) {
+// Each version adds fields at the end; a note is written in the first version holding its own.
+uint32_t NoteVersion(const WindowLabel& l) {
+    if (l.PageCurrent || l.SavedPosition != 0) return kVersion;
+    if (l.SetPages != 0 || l.SetOpening) return kVersionWithoutPagePlace;
+    return kVersionWithoutPageCount;
+}
+
+// The bytes of a note from the announced step to its end. They are made before the texts are
+// written, because their size decides how much room the texts have.
+std::vector<uint8_t> FieldsAfterTexts(const RecoveryNote& note, uint32_t version) {
     std::vector<uint8_t> out;
     ByteWriter w(out);
-    // Each version adds fields at the end; a note is written in the first version holding its own.
-    const bool pagePlace = note.Label.PageCurrent || note.Label.SavedPosition != 0;
-    const bool pageCount = pagePlace || note.Label.SetPages != 0 || note.Label.SetOpening;
-    w.Bytes(kMagic);
-    w.U32(pagePlace ? kVersion : pageCount ? kVersionWithoutPagePlace : kVersionWithoutPageCount);
-    w.I32(note.WindowNumber);
-    w.I32(note.HistoryPosition);
-    w.I32(note.RedoCount);
-    w.I32(note.SnapshotCount);
-    PutText(w, note.Label.Caption);
-    PutText(w, note.Label.FileName);
     w.U8(note.Intent ? 1 : 0);
     if (note.Intent) {
         w.U64(note.Intent->Size);
@@ -91,14 +97,43 @@
     w.I32(note.Label.SetWindow);
     w.I32(note.Label.PageIndex);
     w.I32(note.Label.PageKind);
-    if (pageCount) {
+    if (version >= 4) {
         w.I32(note.Label.SetPages);
         w.U8(note.Label.SetOpening ? 1 : 0);
     }
-    if (pagePlace) {
+    if (version >= 5) {
         w.U8(note.Label.PageCurrent ? 1 : 0);
         w.I32(note.Label.SavedPosition);
     }
+    return out;
+}
+
+}  // namespace
+
+std::string NoteFileName(int windowNumber) { return "img" + std::to_string(windowNumber) + "note"; }
+
+fs::path NotePath(const HistoryContext& ctx) { return ctx.Folder / NoteFileName(ctx.WindowNumber); }
+
+std::vector<uint8_t> EncodeRecoveryNote(const RecoveryNote& note) {
+    std::vector<uint8_t> out;
+    ByteWriter w(out);
+    const uint32_t version = NoteVersion(note.Label);
+    const std::vector<uint8_t> tail = FieldsAfterTexts(note, version);
+    w.Bytes(kMagic);
+    w.U32(version);
+    w.I32(note.WindowNumber);
+    w.I32(note.HistoryPosition);
+    w.I32(note.RedoCount);
+    w.I32(note.SnapshotCount);
+    // The reader refuses a text above kNoteTextLimit and a file above kNoteSizeLimit. The file
+    // name is measured first and the caption takes the room left, since a caption a few bytes
+    // shorter still names the window while a shorter path names another file.
+    const std::size_t fileName = WholeCharacters(note.Label.FileName, kNoteTextLimit);
+    const std::size_t taken = out.size() + 2 * sizeof(int32_t) + fileName + tail.size();
+    const std::size_t caption = WholeCharacters(note.Label.Caption, std::min(kNoteTextLimit, kNoteSizeLimit - taken));
+    PutText(w, note.Label.Caption, caption);
+    PutText(w, note.Label.FileName, fileName);
+    w.Bytes(tail);
     return out;
 }
 
@@ -127,17 +162,16 @@
         n.Intent = i;
     }
     WindowLabel& l = n.Label;
-    if (version >= 3 && (!r.I32(l.SetWindow) || !r.I32(l.PageIndex) || !r.I32(l.PageKind) ||
-                         !ValidSetFields(l.SetWindow, l.PageIndex, l.PageKind)))
-        return std::nullopt;
+    if (version >= 3 && (!r.I32(l.SetWindow) || !r.I32(l.PageIndex) || !r.I32(l.PageKind))) return std::nullopt;
     uint8_t opening = 0;
     // Version 3 notes keep SetPages 0 and SetOpening false.
-    if (version >= 4 && (!r.I32(l.SetPages) || l.SetPages < 0 || !r.U8(opening) || opening > 1)) return std::nullopt;
+    if (version >= 4 && (!r.I32(l.SetPages) || !r.U8(opening) || opening > 1)) return std::nullopt;
     l.SetOpening = opening == 1;
     uint8_t current = 0;
-    if (version >= 5 && (!r.U8(current) || current > 1 || !r.I32(l.SavedPosition) || l.SavedPosition < 0))
-        return std::nullopt;
+    if (version >= 5 && (!r.U8(current) || current > 1 || !r.I32(l.SavedPosition))) return std::nullopt;
     l.PageCurrent = current == 1;
+    // Fields newer than the note's version are still 0 here, which ValidLabel accepts.
+    if (!ValidLabel(l)) return std::nullopt;
     // Any byte after the last field of the note's version counts as damage.
     if (r.Remaining() != 0) return std::nullopt;
     n.WindowNumber = v[0];
@@ -158,8 +192,8 @@
     // Without a label the output stays empty and the result is 0, so WriteRecoveryNote writes
     // nothing.
     if (!ctx.Label) return 0;
-    if (!ValidSetFields(ctx.Label->SetWindow, ctx.Label->PageIndex, ctx.Label->PageKind, ctx.Label->SetPages))
-        return EINVAL;
+    // The decoder applies the same rule, so a label refused here is one the next start would refuse.
+    if (!ValidLabel(*ctx.Label)) return EINVAL;
     RecoveryNote note{ctx.WindowNumber, doc.HistoryPosition, doc.RedoCount, doc.SnapshotCount, *ctx.Label};
     if (intent) note.Intent = *intent;
     out = EncodeRecoveryNote(note);
